Style files saved as UTF-16 big-endian or as UTF-32 with a byte-order mark are not read properly. The mark is recognised but then ignored, so the text is decoded in the ANSI code page and comes out as garbage, both when a style is loaded and when it is checked. Such files should be read according to their mark, whichever byte order they use. The style check should also report any section or property line that contains U+FFFD after decoding, so that an author learns that some of the stored text could not be read.

ZRKDecodeStyleBytes calls DetectBom and then acts on only two of its answers, TBomKind::Utf16LE and TBomKind::Utf8. The enumeration also has Utf16BE, Utf32LE, Utf32BE and Utf7. For any of those the function falls through to the path meant for unmarked bytes: it tries TryUtf8ToString and then AnsiToString. The comment above the function says that a byte-order mark wins, and for those kinds that is not true.

The fallback cannot rescue such a file. A UTF-16BE mark is FE FF, a UTF-32LE mark is FF FE 00 00 and a UTF-32BE mark is 00 00 FE FF. The bytes FE and FF never occur in valid UTF-8, so the strict decoder refuses the text and AnsiToString gets it. The result has one character per byte, with the mark and all the zero bytes still inside.

Take the eight bytes FE FF 00 5B 00 41 00 5D, which are a UTF-16BE mark followed by "[A]". Under windows-1252 the present code turns them into eight characters: U+00FE, U+00FF, a NUL, "[", a NUL, "A", a NUL and "]". The line then starts with U+00FE instead of "[", so the test for a section header in ZRKCheckStyleText does not match. With the mark honoured, the function returns the three characters "[A]", and the line is seen as a header.

This matters in two places in the program. The style tool checks whatever ZRKDecodeStyleBytes returns, and the style manager sets the text of its memory ini from the same function. A file in one of these encodings therefore probably loads without any error, but with no style under the name that the author wrote. Since both callers share this function, correcting it here serves both, and they keep calling it as they do now.

Raising an error for these marks would be the other obvious answer, and TStrings does so with EReadError. I prefer to decode. ZRKDecodeStyleBytes has no failure result today, and its callers probably do not expect it to throw because of the content. Besides, the information needed to read the file correctly is already there: DetectBom names the encoding and gives the length of the mark.

For UTF-16BE I read each pair of bytes with the high byte first and append the unit as it stands. Another way is to swap the bytes into a temporary buffer and hand that to Utf16LEToString, but this costs a second copy of the file and saves almost no code. An odd last byte is dropped, which is the behaviour that Unicode.h documents for Utf16LEToString, so the two byte orders agree on a truncated file.

UTF-32 needs more work, because String holds UTF-16 units. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. For example, the big-endian bytes 00 01 F6 00 are 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Simply casting the value to char16_t would give 0xF600, which is a different character.

Some 32-bit values are not characters at all: anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. I replace each of them with U+FFFD and continue. Utf8ToString is documented to do the same for malformed bytes, so damaged text is treated alike in both encodings. The bytes 00 11 00 00 in a UTF-32BE file, which are 0x110000, thus give one U+FFFD and do not disturb what follows. One to three bytes left over at the end are dropped, like the odd byte of UTF-16.

The little-endian reader U32 already exists for the picture headers and is just what UTF-32LE needs. Only the big-endian counterparts are missing, and they belong beside U16 and U32. Like those two, they leave the bounds to the caller, so both decoding loops must test that a whole unit remains before they read it. Because the loops compare at + 2 or at + 4 with the size, an empty text after the mark simply gives an empty string.

Replacement during decoding has a cost: it hides the damage. A style file with a UTF-8 mark already has this problem, because a stray E9 byte in a caption quietly becomes U+FFFD and the value probably passes the check if its type is one that the check does not examine. Since the UTF-32 reader adds another source of U+FFFD, ZRKCheckStyleText should say when a line contains it. The character is visible in the text itself, so neither the signature nor TZRKStyleIssue has to change.

I put that check directly after empty lines and lines starting with ";" are skipped. Damage in a comment does not affect any style, so it is not worth a report. Section headers and property lines both pass this point, so one test covers them. The scan goes on with the same line afterwards, so a damaged name or value may get a second, more specific message, and the replacement message comes first. A U+FFFD that the author typed on purpose is reported as well, because decoded text no longer shows the difference. I accept that, and the message therefore names the character instead of claiming that the file is broken.

A switch over TBomKind suits the decoder better than three more if statements, because it makes the decision for each kind explicit. None and Utf7 share the existing path. A UTF-7 mark consists of ASCII characters, so such a file is still read as unmarked text, as it is today. UTF-7 is a stateful encoding that hardly any editor writes, and I do not think a decoder for it belongs in this function. The UTF-8 and UTF-16LE cases keep exactly the calls they have now.

One ambiguity remains in the marks. FF FE 00 00 is the UTF-32LE mark, but it could also be a UTF-16LE mark followed by a NUL character. DetectBom probably tests the longer mark first, and that is worth confirming with a test. A style text has no reason to begin with NUL, so reading these bytes as UTF-32LE is the sensible choice. The header's comment on ZRKDecodeStyleBytes mentions only the UTF-8 and UTF-16LE marks, and it should be extended separately.

Tests should decode the same short style from UTF-16BE, UTF-32LE and UTF-32BE bytes and expect the same string each time, with one character above U+FFFF to pin the surrogate pair. They should cover 0x110000 and 0xD800 in UTF-32, a truncated last unit, and a mark with nothing after it. For ZRKCheckStyleText, a property line holding U+FFFD should give an issue with the right line number, while the same character in a ";" line should give none. Unmarked UTF-8 and ANSI bytes should decode as they do now.

@@ -20,6 +20,12 @@
 // Pictures larger than this on a side are refused before any row arithmetic.
 constexpr int64_t kMaxPictureSide = 32768;
 
+// Stands in decoded text where the stored bytes held no character.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+// The last code point, and the first one that takes a surrogate pair in UTF-16.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
 // Little-endian: the bytes 01 02 00 00 read as 0x0201, which is 513. The caller must make sure at
 // + 3 lies inside b.
 uint32_t U32(std::string_view b, size_t at) {
@@ -28,6 +34,15 @@
 }
 uint16_t U16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Big-endian: the bytes 00 41 read as 0x0041, and 00 01 F6 00 as 0x1F600. As above, the caller must
+// make sure that the last byte read lies inside b.
+uint16_t U16BE(std::string_view b, size_t at) {
+    return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
+}
+uint32_t U32BE(std::string_view b, size_t at) {
+    return uint32_t(U16BE(b, at)) << 16 | uint32_t(U16BE(b, at + 2));
 }
 
 // Gives -1 for anything that is not a hex digit, and ZRKHexToBytes rejects the whole text on that
@@ -54,6 +69,39 @@
     r += u'\'';
     r.append(s);
     r += u'\'';
+    return r;
+}
+
+// Appends one code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above that. A
+// surrogate or a value past the last code point is no character and becomes U+FFFD.
+void AppendCodePoint(String& text, uint32_t c) {
+    if (c > kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
+        text += kReplacementChar;
+    } else if (c < kFirstPairedCodePoint) {
+        text += char16_t(c);
+    } else {
+        // 0x1F600 leaves 0xF600 here, which gives the pair D83D DE00.
+        c -= kFirstPairedCodePoint;
+        text += char16_t(0xD800 + (c >> 10));
+        text += char16_t(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// The counterpart of Utf16LEToString for the other byte order; an odd last byte is dropped here
+// too.
+String Utf16BEToString(std::string_view b) {
+    String r;
+    r.reserve(b.size() / 2);
+    for (size_t at = 0; at + 2 <= b.size(); at += 2) r += char16_t(U16BE(b, at));
+    return r;
+}
+
+// Reads four bytes per code point. One to three bytes left over at the end are dropped.
+String Utf32ToString(std::string_view b, bool bigEndian) {
+    String r;
+    r.reserve(b.size() / 4);
+    for (size_t at = 0; at + 4 <= b.size(); at += 4)
+        AppendCodePoint(r, bigEndian ? U32BE(b, at) : U32(b, at));
     return r;
 }
 
@@ -164,13 +212,27 @@
 
 } // namespace
 
-// A byte-order mark wins. Without one, the bytes are tried as UTF-8, and if they are not valid
-// UTF-8 they are read in the ANSI code page.
+// A UTF-8, UTF-16 or UTF-32 byte-order mark wins, in either byte order. Without one, the bytes are
+// tried as UTF-8, and if they are not valid UTF-8 they are read in the ANSI code page.
 String ZRKDecodeStyleBytes(std::string_view bytes) {
     size_t bom = 0;
     TBomKind kind = DetectBom(bytes.data(), bytes.size(), bom);
-    if (kind == TBomKind::Utf16LE) return Utf16LEToString(bytes.data() + bom, bytes.size() - bom);
-    if (kind == TBomKind::Utf8) return Utf8ToString(bytes.substr(bom));
+    switch (kind) {
+    case TBomKind::Utf8:
+        return Utf8ToString(bytes.substr(bom));
+    case TBomKind::Utf16LE:
+        return Utf16LEToString(bytes.data() + bom, bytes.size() - bom);
+    case TBomKind::Utf16BE:
+        return Utf16BEToString(bytes.substr(bom));
+    case TBomKind::Utf32LE:
+        return Utf32ToString(bytes.substr(bom), false);
+    case TBomKind::Utf32BE:
+        return Utf32ToString(bytes.substr(bom), true);
+    case TBomKind::None:
+    case TBomKind::Utf7:
+        // A UTF-7 mark is made of ASCII characters, and such text is read like unmarked text.
+        break;
+    }
     String text;
     if (TryUtf8ToString(bytes, text)) return text;
     return AnsiToString(bytes);
@@ -270,6 +332,10 @@
         String line = Trimmed(raw);
         // Empty lines and lines starting with ';' are skipped.
         if (line.empty() || line.front() == u';') continue;
+        // Decoding leaves U+FFFD where the stored bytes held no character, so the name or value
+        // here is probably not the one that was written. The other checks of the line still run.
+        if (line.find(kReplacementChar) != String::npos)
+            report(lineNo, u"the line holds U+FFFD, which stands for text that could not be read");
         if (line.front() == u'[') {
             if (line.back() != u']') {
                 // The ini reader takes such a line as a stray line of the style before.
